When a copy to a local folder fails partway through the index, the failure text describes only the file that failed. Files copied earlier in the same run are already in place, so the folder may hold a mix of new and old files without the administrator being told. The text should then also name the files already put in place and those that were not.

LocalTarget::Copy walks through source.Files() and hands each file to CopyLocalFile, which replaces one file at a time through a durable replacement. The first non-empty reason is returned at once, exactly as CopyLocalFile gave it. That reason concerns a single file. By then every file earlier in the loop has already been renamed over its old version, and nothing undoes that. The folder can therefore hold new versions of some files beside older versions of others, or lack some files entirely, and the returned text gives no hint of it. Whoever reads the message has to compare the folder with the source by hand to find out.

Take an index of a.db, b.db and c.db where b.db fails with the reason "No space left on device". Today Copy returns just that reason, although a.db is already the new one. With the new text it returns "No space left on device; already put in place: a.db; not put in place: b.db, c.db". If a.db itself fails, no earlier file was replaced, so the reason comes back unchanged. An index with a single file can only fail in that way, so its messages keep their present wording.

I considered holding back all the renames until every file is verified, which would shrink the mixed state instead of describing it. That changes how copying works and needs room for a complete second set of files, and a rename can still fail between two files. The need here is a message that tells the truth about the folder, so I leave the copying order alone. The sentence belongs in Copy rather than in CopyLocalFile, because only the loop knows which files came before the failed one and which would come after it. This means the loop needs a position, so it goes by index over the same list, in the same order. A small helper beside CopyLocalFile builds the text.

The failed file goes into the second group. That is correct because DurableFile promises that the target is as it was after a failed Commit, and before Commit the target is untouched. I say "not put in place" rather than "old", since the folder may never have held that file. File names and reasons can contain a percent sign, so all three texts go into one multi-argument arg call, which does not expand placeholders inside the values it inserts. The original reason stays at the front, so code that looks for its wording at the start of the text still finds it.

A test should use at least three source files and make the second one fail. It should check that the text begins with the original reason, names the first file as put in place, and names the second and third as not put in place. A second case should fail on the first file and expect the bare reason with nothing appended. What the propagator does with the returned text is probably just to write it to the event log, so a longer single line should suit it, but that still has to be checked.

@@ -47,6 +47,25 @@
     }
 }
 
+// Why the copy of the file at position `failed` failed and, when files before it are
+// in place already, which those are and which are not: the folder may then hold new
+// files beside older ones, and whoever looks after it should read so.
+QString WithFolderState(const QString& why, const SourceFiles& sources, qsizetype failed) {
+    if (failed == 0) return why;
+    QStringList placed;
+    QStringList missing;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString& name = sources.at(i).first;
+        if (i < failed)
+            placed.append(name);
+        else
+            missing.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1; already put in place: %2; not put in place: %3")
+        .arg(why, placed.join(comma), missing.join(comma));
+}
+
 // Copies one file to `to` through a durable replacement: `to` is always the old or
 // the new complete file, and the new one only once it has been verified.
 QString CopyLocalFile(const QString& from, const QString& to, const Target& target, CopyProgress& progress) {
@@ -91,9 +110,12 @@
     // A propagation killed half-way leaves its temporary copy behind, as
     // large as the index; copies of a process still running are left to it.
     files::RemoveLeftBehind(m_folder, kCopyMarker);
-    for (const auto& [name, path] : source.Files()) {
+    const SourceFiles& sources = source.Files();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const auto& [name, path] = sources.at(i);
         const QString to = m_folder + QLatin1Char('/') + name;
-        if (QString why = CopyLocalFile(path, to, *this, progress); !why.isEmpty()) return why;
+        if (const QString why = CopyLocalFile(path, to, *this, progress); !why.isEmpty())
+            return WithFolderState(why, sources, i);
     }
     return {};
 }
